In the physics lab, Mr Zirud answers the questions about what he is building and what is still missing with the same fixed lines for the whole game. He goes on asking for an energy source and a diamond after the telescope is up or the diamond is in the machine. The display has one fixed look text as well. His two answers and the look at the display should follow which of these two parts are in place, in both languages, so that the player gets a true hint. With neither part in, everything should read as today.

The conversation table gives each node one sentence and one reply, and that reply is a constant. At path 2 the teacher says that the machine is almost finished and that a few little things are missing. At path 2.1 he lists an energy source, a diamond and someone to send, and adds where a diamond can be found. Nothing in these two rows depends on how far the player has come.

The need follows from the content of that list. Two of the three items are things the player brings into this room in the course of the story, and the story keeps a flag for each of them, story_teleskop and story_diamant. Once one of them is 1, the reply at 2.1 asks for something that already stands in the room. A player who returns for a hint is then sent after a part he has already delivered.

The display has the same weakness in a milder form. Its row holds one look text, a joke about years and holidays, which is fine at the start. A display on a machine that is being completed is also the natural place to read how far the machine has come, and today it says nothing about that.

The program already has a hook that fits the conversation. A room may name a cond function, which runs before each menu of a conversation, and this room's record goes straight to detect_cons without one. The nodes hold plain pointers to constant text, so the hook can point the reply at 2 and the reply at 2.1 to other lines before the player chooses anything.

The alternative inside the table would be extra nodes, one per stage of the machine, withheld and offered as the story moves on. I decide against that. The player would see the same question under several paths, each with its own use count, and the numbering of the tree, which the overrides and the detection code address by path, would have to make room for them. The question stays the same and only the answer ages, so replacing the reply is the smaller and more accurate change.

I collect the wording in a small struct, MachineReport, with three groups of lines: the reply at 2, the reply at 2.1 and the look at the display. There are three constants of it, one for a missing diamond, one for missing energy and one for the finished machine. The function machine_report picks one of them from the two flags, so the teacher and the display cannot disagree about the state of the machine.

For the state in which neither part is in, machine_report returns a null pointer instead of a fourth constant. That state already has its lines in the conversation table and in the furniture row, and a copy of them would only invite the two to drift apart. The hook then leaves the tree alone. This is safe because the sentences and replies are read into the dialogue tables whenever the room is set up, so lines from a later stage do not survive into a game that is at an earlier one.

The replies have different lengths, and that is the one trap in the hook. The reply at 2.1 fills three lines today, while the answer for missing energy needs two. If I assigned only the lines that carry text, the old third line about the diamond in the showcase would remain under the new answer. So set_reply copies every one of the kTalkLines lines, and the empty string in the third place clears the old one.

Take the English build with story_teleskop at 1 and story_diamant at 0. Under the present lines the question at 2.1 is answered with "An energy source, best of all focused sunlight," followed by the diamond and someone to send. Under the new lines machine_report returns kDiamondMissing, and the answer begins with "A diamond. The telescope focuses the sun now." and then points to the chemistry teacher's showcase. Looking at the display gives "The display says: energy yes, diamond no." instead of the joke about the holidays.

With both flags at 1, the present reply at 2 still says that there are "just a few little things missing". The new one says that the machine is finished, and the reply at 2.1 moves on to the one thing the teacher can still usefully say, that the traveller has to be protected against the radiation. With both flags at 0 the two replies and the look text are exactly those in the tables.

For the display I use a rule of the room for Verb::look, next to the two rules that keep the hero's hands off the lever and the buttons. Its function read_display returns false when there is no report, and a rule that returns false hands the action on to the standard answer. So the text of the furniture row keeps its job at the start of the game. A second animation state of the slot with its own text would also work, but it would repeat the frames and need the story to switch the state, only to change two sentences.

The flags are compared with 1, in the same way as the story code here treats its other flags. I still have to check that story_teleskop becomes 1 when the telescope is set up in this room, and not already when somebody agrees to carry it. The rule that accepts the diamond probably relies on the same meaning when the teacher decides whether the machine is ready.

The use counts, the endings and the paths stay as they are, since the hook writes only to the reply lines. The state file of the room therefore probably needs no attention, because the nodes keep the same places and the texts are pointers to constants. The tree comment above the table should mention that two replies now vary, and so should the rows themselves, because somebody who changes the wording there would otherwise wonder why it does not appear later in the game.

A test should set the two flags to each of their four combinations, run the hook on a freshly built room, and compare all three reply lines at 2 and at 2.1. The case with only the diamond in is the important one, since it shows that the third line is really empty. For the display, the test should pin down that the rule returns false with both flags at 0 and answers in the other three cases. All of this should hold in the German and in the English build.

@@ -59,6 +59,8 @@
      .text = {TR("Ein kleiner Atomreaktor. Herr Zirud sagt,", "A small nuclear reactor. Mr Zirud says"),
               TR("der ist völlig ungefährlich. Sagt er.", "it is perfectly safe. So he says."), ""},
      .interact = 1, .goto_x = 345, .goto_y = 370, .frames = kReactor.view()},
+    // What the hero says of the display until a part of the machine is in
+    // (then read_display answers).
     {.slot = 5, .state = 0, .name = "Anzeige", .kind = PieceKind::display, .label = TR("Anzeige", "Display"),
      .text = {TR("Eine Anzeige. Sie zählt die Jahre,", "A display. It counts the years,"),
               TR("ich zähle die Tage bis zu den Ferien.", "I count the days to the holidays."), ""},
@@ -137,6 +139,8 @@
 //     3.3      taking leave ("I'll think about it")        10000  ends
 //   4        taking leave                                  10000  ends
 // Top level 4, deepest level 4, nothing withheld.
+// The replies at 2 and 2.1 follow the machine: once the telescope or the
+// diamond is in, cond_future_physiktp puts the lines of a MachineReport there.
 // Detected: path 3.1.1, choice 1 (3.1.1.1) raises cons_gotaccesscard and sets
 // the counts of 1 and 3 to 0.
 
@@ -173,6 +177,8 @@
     {0, talk_path("2"), {TR("Was bauen Sie da eigentlich ?", "What are you building there ?"), "", ""},
                         {TR("Eine Zeitmaschine. Fast fertig. Es fehlen", "A time machine. Almost finished. There are"),
                          TR("nur noch ein paar Kleinigkeiten.", "just a few little things missing."), ""}},
+    // The replies at 2 and 2.1 as long as neither the telescope nor the diamond
+    // is in the machine; the later ones are in the MachineReports below.
     {0, talk_path("2.1"), {TR("Was fehlt denn noch ?", "What's still missing ?"), "", ""},
                           {TR("Eine Energiequelle, am besten gebündelte Sonne,", "An energy source, best of all focused sunlight,"),
                            TR("einen Diamanten und jemanden, den wir schicken.", "a diamond, and someone we can send. Mister"),
@@ -237,6 +243,70 @@
     {.person = 0, .path = talk_path("4"), .call_nr = 10000, .exit = 1},
 };
 
+// What the room says of the time machine once a part of it is in place.
+struct MachineReport {
+  const char* building[kTalkLines];  // the teacher's reply at 2
+  const char* missing[kTalkLines];   // the teacher's reply at 2.1
+  const char* display[kTextLines];   // what the hero reads on the display
+};
+
+// The telescope is up, the diamond is not in yet.
+constexpr MachineReport kDiamondMissing = {
+    .building = {TR("Eine Zeitmaschine. Energie hat sie schon,", "A time machine. It has its energy already,"),
+                 TR("jetzt fehlt ihr noch ein Diamant.", "now it still needs a diamond."), ""},
+    .missing = {TR("Ein Diamant. Die Sonne bündelt jetzt das Teleskop.", "A diamond. The telescope focuses the sun now."),
+                TR("Der Chemielehrer hat einen Diamanten", "The chemistry teacher keeps a diamond"),
+                TR("in seiner Vitrine.", "in his showcase.")},
+    .display = {TR("Auf der Anzeige steht: Energie ja, Diamant nein.", "The display says: energy yes, diamond no."),
+                TR("So ein kurzes Zeugnis hätte ich auch gern.", "I wish my school reports were that short."), ""},
+};
+
+// The diamond is in, the telescope is not up yet.
+constexpr MachineReport kEnergyMissing = {
+    .building = {TR("Eine Zeitmaschine. Der Diamant sitzt schon drin,", "A time machine. The diamond is in already,"),
+                 TR("jetzt braucht sie noch Energie.", "now it still needs energy."), ""},
+    .missing = {TR("Eine Energiequelle. Der Diamant sitzt schon drin,", "An energy source. The diamond is in place, but"),
+                TR("aber ohne gebündelte Sonne rührt sich nichts.", "without focused sunlight nothing will move."), ""},
+    .display = {TR("Auf der Anzeige steht: Diamant ja, Energie nein.", "The display says: diamond yes, energy no."),
+                TR("Keine Energie. Wie ich am Montagmorgen.", "No energy. Like me on a Monday morning."), ""},
+};
+
+// Both are in: only the traveller is not ready.
+constexpr MachineReport kMachineFinished = {
+    .building = {TR("Eine Zeitmaschine. Und sie ist fertig !", "A time machine. And it is finished !"),
+                 TR("Jahre hat das gedauert. Jahre !", "It took me years. Years !"), ""},
+    .missing = {TR("An der Maschine nichts mehr. Aber wer reist,", "Nothing on the machine. But whoever travels"),
+                TR("muss sich gegen die Strahlung schützen.", "has to be protected against the radiation."),
+                TR("Frag den Chemielehrer, wie das geht.", "Ask the chemistry teacher how.")},
+    .display = {TR("Auf der Anzeige steht: bereit.", "The display says: ready."),
+                TR("Ich bin es ehrlich gesagt nicht.", "To be honest, I'm not."), ""},
+};
+
+// The report on the machine as it stands; null while neither part is in, when
+// the room's tables have the right lines.
+const MachineReport* machine_report() {
+  const bool telescope = story_teleskop == 1;
+  const bool diamond = story_diamant == 1;
+  if (telescope && diamond) return &kMachineFinished;
+  if (telescope) return &kDiamondMissing;
+  if (diamond) return &kEnergyMissing;
+  return nullptr;
+}
+
+// Replaces all lines of the teacher's reply at `path`, the empty ones too.
+void set_reply(const TalkPath& path, const char* const (&lines)[kTalkLines]) {
+  TalkNode& node = talk_tree[0].at(path);
+  for (int i = 0; i < kTalkLines; ++i) node.reply[i] = lines[i];
+}
+
+// Before each menu: the teacher knows what his machine already has.
+void cond_future_physiktp() {
+  const MachineReport* report = machine_report();
+  if (!report) return;
+  set_reply(talk_path("2"), report->building);
+  set_reply(talk_path("2.1"), report->missing);
+}
+
 // Accepting the teacher's deal (3.1.1.1) withdraws the greeting and the door
 // questions for good.
 void detect_cons_future_physiktp() {
@@ -303,7 +373,17 @@
   return true;
 }
 
+// The display tells which part the machine has; before the first one is in,
+// the standard answer gives the piece's own look text.
+bool read_display(int) {
+  const MachineReport* report = machine_report();
+  if (!report) return false;
+  hero_remark(report->display[0], report->display[1], report->display[2]);
+  return true;
+}
+
 constexpr VerbRule kPieceRules[] = {
+    {Verb::look, "Anzeige", nullptr, read_display},
     {Verb::use, "hebel2", nullptr, hands_off},
     {Verb::use, "buttons", nullptr, hands_off},
 };
@@ -335,6 +415,7 @@
     .story = story_future_physiktp,
     .talk_lines = kFuturePhysiktpTalk,
     .talk_overrides = kFuturePhysiktpTalkOverrides,
+    .cond = cond_future_physiktp,
     .detect_cons = detect_cons_future_physiktp,
     .cons = cons_future_physiktp,
 };
